The rule that a separator inside apostrophes or double quotes does not split a text is spelled out separately in the field lookup, the field count, the string-list split and the search for the first separator. These copies have to agree, because callers count fields and then fetch them by number, so a correction made in one and missed in another would give wrong fields. Please let the splitting functions share one statement of the rule. Results must stay exactly as they are, including empty fields, empty separators, unbalanced quotes and separators that overlap.

The quote rule for splitting exists in four copies. `SubString`, `GetSubCount` and `String2StringList` each keep their own `inApos` and `inQuote`, toggle them on the two quote characters, and compare the separator only when both are false. `FirstSeparatorAt` does the same and returns the offset of the first match. Nothing ties the copies together except a comment in `String2StringList`, which says that field i there is `GetSubString(i)`.

That agreement matters to callers. The select code of one engine loops from 1 to `GetSubCount(",", b)`, which is the usual way to walk the fields of a text, and such a loop is right only if counting and fetching see the same separators. If somebody changes the treatment of quotes in one function and overlooks another, such a loop reads too few fields or asks for fields that do not exist, and no error is raised.

The simplest remedy is already in the file. `FirstSeparatorAt` takes string views, so I can hand it the unread rest of a text without copying anything, and it answers the question that the other three loops ask at every step: where does the next separator stand? Each of them then keeps only its own job, which is cutting a field, counting or filling a list.

The point to prove is that a search may start afresh behind a separator. `FirstSeparatorAt` begins with both flags false, whereas the present loops carry their flags through the whole text. However, a separator is accepted only when both flags are false, and neither flag changes while it is being accepted. The state just behind a match is therefore always the initial state, and searching the rest of the text gives the same answer as continuing the old loop.

I considered a small quote-tracking type that all the loops would share. It would remove the toggling, but three loops would still have their own index handling and their own separator comparison. I also considered a new internal function with a start offset. That would work, but it would do almost the same as `FirstSeparatorAt`, and a view of the rest already expresses the offset. Using the existing function adds no new name.

In `SubString`, the result of the search is the length of the current field. When there is no further separator it is `npos`, and `text.substr(start, npos)` takes everything to the end, so the last field needs no separate return. If the wanted index lies beyond the last field, the search reports `npos` before `field` reaches `index`, and the function returns an empty string, as it does today.

For example, take field 2 of `a,'b,c',d` with a comma as the separator. The present loop finds the comma at offset 1, sets `start` to 2, skips the comma at offset 4 because `inApos` is true, and stops at offset 7, so it returns `'b,c'` with its apostrophes. The new loop gets 1 from the first search and sets `start` to 2. The second search sees `'b,c',d` and returns 5, and `text.substr(2, 5)` is again `'b,c'`.

The search without case needs a little attention. The new loop looks for `needle` in `hay`, so the quote characters are now read from the folded copy instead of from `text`. `UpperAscii` folds ASCII letters only, so quotes and offsets are the same in both strings, and the cut still uses `text`. Field 2 of `a and b` with the separator ` AND ` starts at offset 6 and remains a lower-case `b`.

`GetSubCount` hides a peculiarity that I have to preserve. After a match it moves on by one byte, not by the length of the separator, so overlapping separators are counted separately. For `a,,,b` and the separator `,,` it finds matches at offsets 1 and 2 and returns 3, although `SubString` finds only two fields there. One may call that a defect, but this work is about structure, and changing the count would change what a caller gets.

For that reason the new count drops `at + 1` bytes from the view after each match. With `a,,,b` the first search returns 1 and leaves `,,b`, the second returns 0 and leaves `,b`, and the third finds nothing, so the result is still 3. A comment beside that line gives this example, because otherwise the next reader would probably take the 1 for a mistake and put the length of the separator there.

The early exit of `GetSubCount` also becomes simpler. Today it tests for an empty separator and runs a plain `find` before it starts the real loop. An empty text must still give 0, so that test stays. The other two cases follow without extra code: the loop condition in `FirstSeparatorAt` rejects an empty separator, so the search finds nothing and the count stays at 1, and the same happens when the separator does not occur.

`String2StringList` stops at the first empty field and does not store it. That covers two situations, an empty field before a separator and an empty rest at the end of the text. In the new loop a `len` of 0 handles the first, and the condition `start < text.size()` handles the second. So `a,,b` still gives only `a`, while `a,b,` gives `a` and `b`. An empty separator leaves the list empty through the existing check, and the `try` block still surrounds the allocations.

The cost stays about the same. Each search reads from the current start to the next separator, and the following one begins behind it, so a text is still read once from left to right and no rest is copied. `LastOutsideQuotes` must not join in, because there one kind of quote shields the other, whereas the splitting functions toggle both flags independently. Its comment draws that contrast, so I point it at `FirstSeparatorAt`, where the splitting rule now lives.

Tests should pin down the results that a careless version would alter. I would check the quoted example for fetching, counting and list splitting alike, an index one past the last field, and an unbalanced apostrophe such as `a,'b,c`, which has two fields. I would add the count of 3 for the overlapping separator, the lists for `a,,b` and `a,b,`, and an empty separator in each function. All of these hold before and after the change, so they guard the behaviour while the loops are replaced.

@@ -34,7 +34,7 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// Shared scanner of the field functions; `fold` compares the separator without case.
+// Shared body of the field functions; `fold` compares the separator without case.
 std::string SubString(int index, const std::string &sep, const std::string &text, bool fold)
 {
     if (sep.empty())
@@ -45,38 +45,18 @@
     // the length.
     const std::string &hay = fold ? UpperAscii(text) : text;
     const std::string &needle = fold ? UpperAscii(sep) : sep;
-    bool inApos = false, inQuote = false;
-    int field = 1;
-    std::size_t start = 0, i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        const char c = text[i];
-        // Quotes are tested before the separator and stay in the result. For field 2 of a,'b,c',d
-        // the comma at offset 1 sets start to 2, the one at 4 is skipped as quoted, and the one at
-        // 7 ends the field, giving 'b,c' with its apostrophes.
-        if (c == '\'') {
-            inApos = !inApos;
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            inQuote = !inQuote;
-            ++i;
-            continue;
-        }
-        if (!inApos && !inQuote && hay.compare(i, needle.size(), needle) == 0) {
-            if (field == index)
-                return text.substr(start, i - start);
-            ++field;
-            i += needle.size();
-            start = i;
-            continue;
-        }
-        ++i;
-    }
-    // The last field has no separator behind it, so it ends with the text. An index beyond the
-    // last field gives an empty string.
-    return field == index ? text.substr(start) : std::string();
+    std::size_t start = 0;
+    for (int field = 1;; ++field) {
+        // A separator counts only outside quotes, so the search can start afresh behind it.
+        const std::size_t len = FirstSeparatorAt(needle, std::string_view(hay).substr(start));
+        // The last field has no separator behind it; len is npos then and takes the whole rest.
+        if (field == index)
+            return text.substr(start, len);
+        // An index beyond the last field gives an empty string.
+        if (len == std::string_view::npos)
+            return {};
+        start += len + needle.size();
+    }
 }
 
 } // namespace
@@ -99,22 +79,20 @@
 int GetSubCount(const std::string &separator, const std::string &text)
 {
     // A text without the separator is one field, but an empty text has none.
-    if (separator.empty() || text.find(separator) == std::string::npos)
-        return text.empty() ? 0 : 1;
-    bool inApos = false, inQuote = false;
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\'')
-            inApos = !inApos;
-        else if (c == '"')
-            inQuote = !inQuote;
-        else if (!inApos && !inQuote && text.compare(i, separator.size(), separator) == 0)
-            ++count;
-    }
+    if (text.empty())
+        return 0;
     // There is one field more than there are separators outside quotes; 'a,b' in apostrophes
     // therefore counts as 1.
-    return count + 1;
+    int count = 1;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t at = FirstSeparatorAt(separator, rest);
+        if (at == std::string_view::npos)
+            return count;
+        ++count;
+        // Only one byte is passed, so overlapping separators all count: ",," in "a,,,b" gives 3.
+        rest.remove_prefix(at + 1);
+    }
 }
 
 std::size_t FirstSeparatorAt(std::string_view separator, std::string_view text)
@@ -124,6 +102,9 @@
     // is npos.
     for (std::size_t i = 0; !separator.empty() && i < text.size(); ++i) {
         const char c = text[i];
+        // Quotes are tested before the separator; the splitting functions take this rule from
+        // here. For a,'b,c',d the result is 1, and for its rest 'b,c',d it is 5, as the comma at
+        // 2 is quoted.
         if (c == '\'')
             inApos = !inApos;
         else if (c == '"')
@@ -155,38 +136,23 @@
     // An exception while splitting, such as a failed allocation, becomes a false result; the list
     // may then hold the fields read so far.
     try {
-        // One pass with the scanner of GetSubString: field i here is GetSubString(i).
+        // One pass with the search of GetSubString: field i here is GetSubString(i).
         if (separator.empty())
             return true;
-        bool inApos = false, inQuote = false;
-        std::size_t start = 0, i = 0;
-        const std::size_t n = text.size();
-        // An empty field ends the split and is not stored: "a,,b" gives just "a", and the function
-        // still returns true.
-        auto take = [&](std::size_t end) {
-            if (end == start)
-                return false;
-            list.push_back(text.substr(start, end - start));
-            return true;
-        };
-        while (i < n) {
-            const char c = text[i];
-            if (c == '\'') {
-                inApos = !inApos;
-            } else if (c == '"') {
-                inQuote = !inQuote;
-            } else if (!inApos && !inQuote && text.compare(i, separator.size(), separator) == 0) {
-                if (!take(i))
-                    return true;
-                i += separator.size();
-                start = i;
-                continue;
-            }
-            ++i;
-        }
+        std::size_t start = 0;
         // The text behind the last separator is the final field; when it is empty, as in "a,b,",
         // nothing is added.
-        take(n);
+        while (start < text.size()) {
+            const std::size_t len = FirstSeparatorAt(separator, std::string_view(text).substr(start));
+            // An empty field ends the split and is not stored: "a,,b" gives just "a", and the
+            // function still returns true.
+            if (len == 0)
+                break;
+            list.push_back(text.substr(start, len));
+            if (len == std::string_view::npos)
+                break;
+            start += len + separator.size();
+        }
         return true;
     } catch (...) {
         return false;
@@ -911,8 +877,8 @@
     char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Inside one kind of quote the other is plain text, unlike in the splitting functions,
-        // which track both at once. In "a:b":c the colon at offset 2 is quoted, so the result is
+        // Inside one kind of quote the other is plain text, unlike in FirstSeparatorAt, which
+        // tracks both at once. In "a:b":c the colon at offset 2 is quoted, so the result is
         // 5. A doubled quote closes and reopens at once, so text from QuoteEntryPart stays
         // protected.
         if (quote) {
